The definition reader's fuzzer aborts on inputs that behave as documented. When a read refuses a file without touching the object, as it does for an archive with several files, a definition that already has content rightly keeps it, but the fuzzer expects it to match a new, empty one. Such inputs should pass, while a definition that is partly changed or wrongly kept must still be a finding.

The fuzz entry point reads the input into a new definition, `rdd`, and also into `used`, which has already read `kFormerFile`. It then demands `Walk(*used) == told`, where `told` is the walk over `rdd`. This assumes that every read clears the object first. `Read` promises something else: an archive with several files, or a file that can't be opened, changes nothing and is reported, and only other files clear the object. In the first case both objects correctly keep what they had, which is nothing for `rdd` and the full former definition for `used`, so the demand fails and the fuzzer reports a finding that isn't one.

Take an input that is an archive with two files. `Read` returns false for both objects, and the `FileName` check holds because `used` still has `kFormerFile`. The comparison of the walks then aborts the run. With the new check the walks still differ, but the read failed, `told` equals the walk over a newly made definition, and the walk over `used` equals that of a definition that has only read `kFormerFile`, so the input passes. For the input `abc`, whose first line is no section line, both objects are cleared and `Read` returns false. Their walks should be equal, so the check ends at the first comparison, as it does today.

The simplest way out would be to compare the walks only if `read` is true. That would give up too much: a broken file leaves the part before the error in the object, and comparing that part between a new and a used object is exactly what reveals leftovers of the former content. I also don't want to recognise archives by their first bytes in the fuzzer, because that would repeat a decision that belongs to the reader. Testing `ReportType` for 0, its value in a new object, is tempting too, but a broken file can probably set that value itself after the object was cleared.

So I accept a difference between the walks only under three conditions together: the read returned false, the new object is still like any new object, and the used object has its complete former content. If `used` is cleared while `rdd` stays untouched, or if `used` keeps only part of its content, the last condition fails. If a successful read leaves a difference, the first one fails. Equal walks remain sufficient in every case, so no input that passes this comparison today is refused by it.

The two reference definitions are made only after the walks have turned out to differ, so ordinary inputs cost no additional read or walk. The whole check of the used object fits into one function next to the other checks, and the entry point only passes `told` and `read`. Inputs worth keeping in the corpus are an archive with several files, a text without a section line and a file that breaks after some content, since they cover the untouched, the cleared and the partly filled object. `Judge` now also runs on an untouched new definition, where its comparisons should hold as they do for a cleared one.

@@ -110,6 +110,26 @@
     Demand(any == rdd->ScaledScoreIsValid());
 }
 
+/// Checks a read into a definition that already has content: it must leave the same as a read into a new one,
+/// whose content is `told`. A file that is refused before the object is cleared, such as an archive with
+/// several files, changes nothing: then the new definition must still be empty, and the used one must have
+/// all of its former content.
+void CheckReuse(const Text& told, bool read) {
+    const auto used = Make<clsHTDRDD>();
+    Demand(used->Read(kFormerFile));
+    Demand(used->Read(kFile) == read);
+    Demand(used->FileName == (read ? kFile : kFormerFile));
+    const Text toldOfUsed = Walk(*used);
+    if (toldOfUsed == told) return;
+
+    Demand(!read);
+    const auto untouched = Make<clsHTDRDD>();
+    Demand(told == Walk(*untouched));
+    const auto former = Make<clsHTDRDD>();
+    Demand(former->Read(kFormerFile));
+    Demand(toldOfUsed == Walk(*former));
+}
+
 /// Files with several [Report] sections may leave out memberships for some learning objectives, and then the
 /// definition can't be saved. Older files may have sequences without numbers, which are written but not read.
 bool IsWhole(const clsHTDRDD& rdd) {
@@ -151,12 +171,8 @@
         Demand(read || rdd->FileName.empty());
         if (read) CheckDefinition(*rdd);
 
-        const auto used = Make<clsHTDRDD>();
-        Demand(used->Read(kFormerFile));
-        Demand(used->Read(kFile) == read);
-        Demand(used->FileName == (read ? kFile : kFormerFile));
         const Text told = Walk(*rdd);
-        Demand(Walk(*used) == told);
+        CheckReuse(told, read);
         Judge(rdd);
         Demand(Walk(*rdd) == told);
         if (read) SaveAgain(rdd, files);
